Workbook.cpp states several of its rules more than once. Cell and Kind carry the same bounds checks line for line, TypeCode and TypeText each spell out what counts as a digit, Digits repeats its zero padding for negative values, and ToInt16 turns a number such as "3.0" back into text so that it can parse it again. Copies like these can drift apart, and then a cell's text and kind, or a type code written and read back, would disagree. State these rules once and simplify ToInt16. Results must stay the same for callers, and the header must not change.

The weakness here is repetition rather than a wrong result. Cell and Kind both begin by rejecting a row or col below 1 and a row past m_rows.size(). Each then takes the row's vector, rejects a col past that vector's size, and picks the cell. The two differ only in the default they return and in what they take from the cell. Any change to how cells are stored would therefore have to be made twice in the same way, and a slip in one copy would let Cell and Kind disagree about whether a position is stored.

The lookup fits a file-local function, StoredCell, which takes the rows and the two 1-based numbers and returns a pointer to the cell, or nullptr outside the stored area. Cell then maps nullptr to an empty QString, and Kind maps it to CellKind::Text. The defaults stay in the two members because they really are different, while the bounds live in one place.

I considered making the lookup a private member of WorkbookSheet, but that needs a declaration in the header, and nothing outside this source file has any use for it. Passing m_rows to a function in an unnamed namespace keeps the change local, and the members can hand over the private vector because they have access to it. Having Kind reuse Cell is no option either, since the text alone does not tell a number from text. Returning a WorkbookCell by value would spare the null check, but it would copy a QString on every call and hide the difference between a missing cell and an empty one.

The pointer refers into the stored vectors, so it is only good until the sheet next grows. Both members use it at once and return a value, so nothing holds on to it. A row shorter than its neighbours needs care, because the column has to be compared with the size of its own row. StoredCell does that exactly as both copies do today.

Take a sheet with one stored row of three cells. Today Cell(1, 4) passes the first check, finds that 4 is greater than 3 and returns an empty QString, and Kind(1, 4) goes through the same comparisons to return CellKind::Text. With the shared lookup both calls get nullptr from the same comparison and return the same two defaults. For Cell(0, 1) the first condition already stops the lookup, so row - 1 is never converted to an unsigned index.

The digit test is the second repeated rule. TypeCode counts leading characters from '0' to '9', and TypeText makes the same comparison on the first character of the name to decide whether a dash is needed. These two belong together: the comment in TypeText explains that without the dash 14 and "3线制" would run together as "143线制". If the writer and the reader ever differed on what a digit is, that protection would fail, so a single IsDigit used by both is more than a cosmetic gain.

It is tempting to call QChar::isDigit instead of writing a helper, but that would change behaviour. It also accepts decimal digits of other scripts, such as full-width ones, which neither comparison accepts today. A name starting with a full-width digit would suddenly gain a dash, and the loop in TypeCode would count characters it now stops at. The helper therefore keeps the explicit range, and its comment says why, so that nobody swaps in the library call later.

ToInt16 has a detour of a different sort. When toInt fails, it parses the text as a double, checks that the value is finite, whole and no larger than 1e6 in magnitude, then formats it as a QString and calls itself. The second call trims and parses the digits merely to reach the 16-bit check that stands right below. Since the value is already known to be whole and within 1e6, it can be cast to int, stored in whole and left to fall through to that check.

With "3.0", the present code gets 3 as a double, builds the text "3", calls ToInt16 again and returns 3. The new code assigns 3 to whole and returns it after the same range check. With "40000.0", the present code recurses with "40000" and the inner call answers std::nullopt, because 40000 is above the largest short. The new code sets whole to 40000 and the same comparison rejects it. "2.5" still fails the std::floor comparison, and a negative zero becomes 0 either way. The comment about the recursion has to be rewritten, because it describes a path that no longer exists.

Digits writes the padding call twice, once for negative values and once for the rest. I separate the sign from the magnitude and pad the magnitude in a single expression. Digits(-5, 2) is still "-05", because the sign goes in front after the padding, and Digits(7, 3) is still "007". Handing the signed number straight to rightJustified would be shorter but wrong: "-5" already has two characters and would come back unpadded. Negating the lowest int overflows today, and this change leaves that as it is.

No caller needs to change. The import passes sheet.Cell(row, col) to ToInt16 and TypeCode, and the export builds type cells with TypeText; the signatures and results of these functions remain as they are. The includes also suffice, since std::isfinite, std::floor and std::fabs are all still used.

Tests should pin the behaviour that the shared rules now carry. For the lookup, that means Cell and Kind at row 0, at column 0, past the last row, and past the end of a short row beside a longer one. For the conversions, I would check ToInt16 with "3.0", "-3.0", "2.5", "32767.0" and "40000.0", and Digits with a negative and a positive value. TypeText with a name starting with an ASCII digit and one starting with a full-width digit would guard the exact range. These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -12,15 +12,37 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+
+// The cell at (row, col), both from 1; nullptr outside the stored area. Rows differ in length, so
+// the column is checked against its own row. A later write may move the cells, so the pointer is
+// for immediate use.
+const WorkbookCell* StoredCell(const std::vector<std::vector<WorkbookCell>>& rows, int row, int col)
+{
+    if (row < 1 || col < 1 || static_cast<std::size_t>(row) > rows.size())
+        return nullptr;
+    const std::vector<WorkbookCell>& cells = rows[static_cast<std::size_t>(row - 1)];
+    if (static_cast<std::size_t>(col) > cells.size())
+        return nullptr;
+    return &cells[static_cast<std::size_t>(col - 1)];
+}
+
+// 0-9 only. QChar::isDigit also takes the digits of other scripts (full-width ones among them),
+// which do not count as part of a type code. TypeCode and TypeText have to agree on this.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
+
 QString WorkbookSheet::Cell(int row, int col) const
 {
-    if (row < 1 || col < 1 || static_cast<std::size_t>(row) > m_rows.size())
+    const WorkbookCell* cell = StoredCell(m_rows, row, col);
+    if (!cell)
         return QString();
-    const std::vector<WorkbookCell>& cells = m_rows[static_cast<std::size_t>(row - 1)];
-    if (static_cast<std::size_t>(col) > cells.size())
-        return QString();
-    const WorkbookCell& cell = cells[static_cast<std::size_t>(col - 1)];
-    return cell.number ? QString::number(cell.value) : cell.text;
+    return cell->number ? QString::number(cell->value) : cell->text;
 }
 
 // Row and col must be at least 1; neither is checked here. Rows differ in length: a first write to
@@ -53,13 +75,10 @@
 
 CellKind WorkbookSheet::Kind(int row, int col) const
 {
-    if (row < 1 || col < 1 || static_cast<std::size_t>(row) > m_rows.size())
+    const WorkbookCell* cell = StoredCell(m_rows, row, col);
+    if (!cell)
         return CellKind::Text;
-    const std::vector<WorkbookCell>& cells = m_rows[static_cast<std::size_t>(row - 1)];
-    if (static_cast<std::size_t>(col) > cells.size())
-        return CellKind::Text;
-    const WorkbookCell& cell = cells[static_cast<std::size_t>(col - 1)];
-    return cell.number ? CellKind::Number : cell.kind;
+    return cell->number ? CellKind::Number : cell->kind;
 }
 
 void WorkbookSheet::SetKind(int row, int col, CellKind kind)
@@ -106,14 +125,14 @@
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const int whole = t.toInt(&ok);
+    int whole = t.toInt(&ok);
     if (!ok) {
         const double d = t.toDouble(&ok);
-        // The 1e6 bound keeps the cast in range. "3.0" comes back through ToInt16 as "3";
-        // "40000.0" becomes "40000" and fails the 16-bit check.
+        // The 1e6 bound keeps the cast in range. "3.0" goes on as 3; "40000.0" goes on as 40000
+        // and fails the 16-bit check below, as "40000" does.
         if (!ok || !std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 1e6)
             return std::nullopt;
-        return ToInt16(QString::number(static_cast<long long>(d)));
+        whole = static_cast<int>(d);
     }
     if (whole < std::numeric_limits<short>::min() || whole > std::numeric_limits<short>::max())
         return std::nullopt;
@@ -124,7 +143,7 @@
 {
     const QString t = text.trimmed();
     qsizetype digits = 0;
-    while (digits < t.size() && t.at(digits) >= QLatin1Char('0') && t.at(digits) <= QLatin1Char('9'))
+    while (digits < t.size() && IsDigit(t.at(digits)))
         ++digits;
     // A name follows two digits at least: "7.5", "5感烟" or "-5" names no type.
     if (digits == 0 || (digits < 2 && digits < t.size()))
@@ -156,15 +175,14 @@
 QString Digits(int value, int digits)
 {
     // The sign is not counted in the width: Digits(-5, 2) is "-05".
-    if (value < 0)
-        return QStringLiteral("-") + QString::number(-value).rightJustified(digits, QLatin1Char('0'));
-    return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    const int magnitude = value < 0 ? -value : value;
+    return sign + QString::number(magnitude).rightJustified(digits, QLatin1Char('0'));
 }
 
 QString TypeText(int code, const QString& name)
 {
-    const bool digitFirst
-        = !name.isEmpty() && name.at(0) >= QLatin1Char('0') && name.at(0) <= QLatin1Char('9');
+    const bool digitFirst = !name.isEmpty() && IsDigit(name.at(0));
     // Without the dash, 14 and "3线制" would run together as "143线制", which TypeCode reads as 143
     // when no name matches.
     return Digits(code, 2) + (digitFirst ? QStringLiteral("-") : QString()) + name;
